The billing list states its page design as loose numbers throughout the constructor. The left edge and width of every list column are written once for the heading and again for the row field, and the amount column a third time for the grand total. Anyone who moves or widens a column has to find each copy, and a missed one prints a heading out of line with its figures. Please rework the layout code so that each column's position, width and alignment is stated in one place, and the repeated band and text setup is gone. The printed report must stay exactly as it is.

The constructor builds the whole page by hand. It creates four bands, then the heading labels, then the fields of the detail band, then the total and the page number. Each step carries its own coordinates as bare numbers. Nothing in the code says that the number 590 in one call is the same column as the number 590 in another, although the report only looks right while they agree.

The amount column shows this best. `AmountHeading` is placed at left 590 with width 170 and right alignment. The `LineTotal` field repeats 590, 170 and `vcl::taRightJustify`, in a different argument order, and `GrandTotal` repeats them once more in the summary band. The item, group and party columns each appear twice in the same way, at 8 and 50, 70 and 150, and 230 and 350. The alignment is even harder to compare, because the group and party headings get left alignment from a default argument while their fields pass `vcl::taLeftJustify` explicitly.

Suppose a maintainer widens the amount column to the left, to left 580 and width 180. Under the present lines three calls need the same change. If only the heading and the row field are changed, the grand total still ends at 760, so the figures look aligned, but its box is 10 pixels narrower than the column above it. If the right edge moves instead, a missed call is visible on paper at once. The compiler helps in neither case.

I want a small aggregate, `TextColumn`, that holds a left edge, a width and an alignment, and one constant for each column of the list. The heading, the row field and, for amounts, the grand total then all refer to `kAmountColumn` or its siblings. With the new lines the widening above is one change, from `{590, 170, vcl::taRightJustify}` to `{580, 180, vcl::taRightJustify}`, and all three texts follow it.

The vertical position does not belong in that type. A column runs through several bands, and its heading sits at 92 in the header, its field at 1 in the detail band and its total at 4 in the summary. So the top stays a separate argument. I name the heading line and the row line, `kHeadingTop` and `kRowTop`, because several texts share each of them. The 4 used near the top of a band, and the 36 of the month line, are local to their calls and can stay literal.

The title, the month line, the total's caption and the page number also need a left edge and a width, but they stand outside the list's columns. Giving them the same type keeps every call in one form, and it puts the whole horizontal design in one block that can be read from top to bottom. I keep them in a group of their own, so that nobody takes 430 or 650 for a list column.

The second kind of repetition is the text setup. The row number, each database field and each label set their bounds with height 20, the font `Eucrosia(12)` and an alignment. The page number does the same except that it sets no alignment. All of these elements derive from `report::TQRCustomLabel`, which declares the font and alignment setters, so one free function, `PlaceText`, can serve them all. It takes the element, the column and the top, and the height of 20 gets a name, `kTextHeight`.

The page number needs a closer look, because it would now receive an alignment explicitly. `TQRCustomLabel` starts with `vcl::taLeftJustify`, and `kPageNumberColumn` states that same value, so the element prints as before. The title is the other special case: it is wider in height and font than the rest. It goes through the common setup first and then gets `Eucrosia(18, true)` and height 28, which is the order the present lines use, so its later values still win.

`AddLabel` is a declared member of the class, and its signature takes left, top and width separately. I leave that signature alone, since changing it would reach beyond this code. Inside, it can build a `TextColumn` from its arguments and hand it to `PlaceText`. For the constructor I prefer a local lambda, `label`, that takes a column and unpacks it for `AddLabel`. It also absorbs the empty caption that every call passes today, because `ApplyCaptions` and `FillPage` supply the words.

The bands repeat themselves in the same manner: create, set the type, set the height, and then a loop at the end places all four on the report. A lambda `addBand` does these steps for one band, so each band becomes one line with its name, type and height. The only difference is that a band is now placed right after its own setup instead of after the fourth band is created. The order of placement stays header, detail, summary, footer, and `Bands()` is documented as keeping that order.

I considered going further and describing each column as a full record with heading name, field name and data column, then looping over an array of them. The code argues against it. The headings are assigned to public members such as `GroupHeading`, the item column is a `TQRSysData` rather than a database field, and two of the names and the total's column depend on `kind_`. A loop would need exceptions for most of its entries. Sharing only the placement removes the duplication that can actually go wrong.

Component names and creation order have to stay put. The row fields keep `LineGroup`, `"Line" + kind_.party` and `LineTotal`, and the party heading keeps `kind_.party + "Heading"`, because other code and tests probably find printed texts by these names. The data fields and masks are passed through as they are: `p_Bill` and `CUST_NAME` with an empty mask, and the total's column and mask from the kind. The constants and `PlaceText` go into an unnamed namespace, so nothing new is visible to the rest of the program.

As a check with values, take the party column. Today the heading gets the bounds 230, 92, 350, 20 and the field gets 230, 1, 350, 20. With `kPartyColumn` as `{230, 350, vcl::taLeftJustify}`, `PlaceText` calls `SetBounds` with the column's left, the given top, the column's width and 20, which yields the same two boxes. For the row number, `kItemColumn` gives 8, 1, 50, 20 and centre alignment, again the values the present lines set.

A test of this should pin down the outcome rather than the constants. It would prepare a list with a row or two, compare the left edge and width of `AmountHeading`, `LineTotal` and `GrandTotal`, and do the same for each heading and its field. It should also check that the title keeps its height of 28 and its bold 18 point font, since that is the one label adjusted after the common setup. The existing expectations on `ThaiMonthName` are not affected, because the month names play no part in the placement.

@@ -4,7 +4,8 @@
  * then supplies the rows, the current group and the total, and FillPage runs just before printing
  * to choose the language and write the month and total. SetBillingList therefore has to be called
  * before the preview. The total is taken from the caller, not summed here, and the layout is
- * destroyed through its owner when the preview closes.
+ * destroyed through its owner when the preview closes. The place of each column is stated once, in
+ * the constants below, and shared by its heading, its row field and the grand total.
  */
 #include "trade_print/billing_list_layout.h"
 
@@ -15,6 +16,42 @@
 #include "trade_print/sales_report.h"
 
 namespace trade_print {
+
+namespace {
+
+// Where a text stands across its band, in design pixels, and how it is aligned there.
+struct TextColumn {
+  double left;
+  double width;
+  vcl::TAlignment alignment;
+};
+
+// The columns of the list. A heading, the field under it and, for the amounts, the grand total
+// take their place from the same constant, so that they stay in line.
+constexpr TextColumn kItemColumn{8, 50, vcl::taCenter};
+constexpr TextColumn kGroupColumn{70, 150, vcl::taLeftJustify};
+constexpr TextColumn kPartyColumn{230, 350, vcl::taLeftJustify};
+constexpr TextColumn kAmountColumn{590, 170, vcl::taRightJustify};
+
+// The texts that stand outside the list's columns.
+constexpr TextColumn kTitleColumn{234, 300, vcl::taCenter};
+constexpr TextColumn kTotalCaptionColumn{430, 150, vcl::taLeftJustify};
+constexpr TextColumn kPageCaptionColumn{650, 40, vcl::taLeftJustify};
+constexpr TextColumn kPageNumberColumn{690, 60, vcl::taLeftJustify};
+
+// The tops of the headings and of the row fields on their bands, and the height of a text.
+constexpr double kHeadingTop = 92;
+constexpr double kRowTop = 1;
+constexpr double kTextHeight = 20;
+
+// Gives a text its box and the look that all texts of the list start from.
+void PlaceText(report::TQRCustomLabel& text, const TextColumn& column, double top) {
+  text.SetBounds(column.left, top, column.width, kTextHeight);
+  text.SetFont(Eucrosia(12));
+  text.SetAlignment(column.alignment);
+}
+
+}  // namespace
 
 // Compares against two-digit codes built in the loop: index 2 gives "03", index 9 gives "10". A
 // month without its zero, such as "3", matches none of them and falls through to the last return,
@@ -37,57 +74,54 @@
   SetFirstPageHeader(true);
   SetLastPageFooter(true);
   SetPrintIfEmpty(true);
-  auto* header = Create<report::TQRBand>("PageHeader");
-  header->SetBandType(report::rbPageHeader);
-  header->SetHeight(120);
-  auto* detail = Create<report::TQRBand>("Detail");
-  detail->SetBandType(report::rbDetail);
-  detail->SetHeight(22);
+  const auto addBand = [this](const std::string& name, report::TQRBandType type, double height) {
+    auto* band = Create<report::TQRBand>(name);
+    band->SetBandType(type);
+    band->SetHeight(height);
+    report::PlaceIn(*band, *this);
+    return band;
+  };
+  auto* header = addBand("PageHeader", report::rbPageHeader, 120);
+  auto* detail = addBand("Detail", report::rbDetail, 22);
   // The grand total sits in the summary band so that it prints once, after the last row, while the
   // page number in the footer repeats on each page.
-  auto* summary = Create<report::TQRBand>("Summary");
-  summary->SetBandType(report::rbSummary);
-  summary->SetHeight(30);
-  auto* footer = Create<report::TQRBand>("PageFooter");
-  footer->SetBandType(report::rbPageFooter);
-  footer->SetHeight(30);
-  for (report::TQRBand* band : {header, detail, summary, footer}) report::PlaceIn(*band, *this);
+  auto* summary = addBand("Summary", report::rbSummary, 30);
+  auto* footer = addBand("PageFooter", report::rbPageFooter, 30);
 
-  Title = AddLabel(header, "Title", "", 234, 4, 300, vcl::taCenter);
+  // The labels start empty: ApplyCaptions and FillPage give them their words.
+  const auto label = [this](report::TQRBand* band, const std::string& name, const TextColumn& column, double top) {
+    return AddLabel(band, name, "", column.left, top, column.width, column.alignment);
+  };
+  Title = label(header, "Title", kTitleColumn, 4);
   Title->SetFont(Eucrosia(18, true));
   Title->SetHeight(28);
-  MonthLine = AddLabel(header, "MonthLine", "", 234, 36, 300, vcl::taCenter);
-  ItemHeading = AddLabel(header, "ItemHeading", "", 8, 92, 50, vcl::taCenter);
-  GroupHeading = AddLabel(header, "GroupHeading", "", 70, 92, 150);
-  PartyHeading = AddLabel(header, kind_.party + "Heading", "", 230, 92, 350);
-  AmountHeading = AddLabel(header, "AmountHeading", "", 590, 92, 170, vcl::taRightJustify);
+  MonthLine = label(header, "MonthLine", kTitleColumn, 36);
+  ItemHeading = label(header, "ItemHeading", kItemColumn, kHeadingTop);
+  GroupHeading = label(header, "GroupHeading", kGroupColumn, kHeadingTop);
+  PartyHeading = label(header, kind_.party + "Heading", kPartyColumn, kHeadingTop);
+  AmountHeading = label(header, "AmountHeading", kAmountColumn, kHeadingTop);
 
   auto* number = Create<report::TQRSysData>(detail, "LineNumber");
-  number->SetBounds(8, 1, 50, 20);
+  PlaceText(*number, kItemColumn, kRowTop);
   number->SetData(report::qrsDetailNo);
-  number->SetFont(Eucrosia(12));
-  number->SetAlignment(vcl::taCenter);
-  const auto field = [this, detail](const std::string& name, const std::string& column, double left, double width,
-                                    const std::string& mask, vcl::TAlignment alignment) {
+  const auto field = [this, detail](const std::string& name, const TextColumn& column, const std::string& dataField,
+                                    const std::string& mask) {
     auto* text = Create<report::TQRDBText>(detail, name);
-    text->SetBounds(left, 1, width, 20);
-    text->SetDataField(column);
+    PlaceText(*text, column, kRowTop);
+    text->SetDataField(dataField);
     text->SetMask(mask);
-    text->SetFont(Eucrosia(12));
-    text->SetAlignment(alignment);
   };
-  field("LineGroup", "p_Bill", 70, 150, "", vcl::taLeftJustify);
+  field("LineGroup", kGroupColumn, "p_Bill", "");
   // The party's name comes from CUST_NAME whatever the party is called, so the list handed over
   // must have that column. The total's column, by contrast, is set by the kind.
-  field("Line" + kind_.party, "CUST_NAME", 230, 350, "", vcl::taLeftJustify);
-  field("LineTotal", kind_.totalColumn, 590, 170, kind_.totalMask, vcl::taRightJustify);
-  GrandTotalCaption = AddLabel(summary, "GrandTotalCaption", "", 430, 4, 150);
-  GrandTotal = AddLabel(summary, "GrandTotal", "", 590, 4, 170, vcl::taRightJustify);
-  PageCaption = AddLabel(footer, "PageCaption", "", 650, 4, 40);
+  field("Line" + kind_.party, kPartyColumn, "CUST_NAME", "");
+  field("LineTotal", kAmountColumn, kind_.totalColumn, kind_.totalMask);
+  GrandTotalCaption = label(summary, "GrandTotalCaption", kTotalCaptionColumn, 4);
+  GrandTotal = label(summary, "GrandTotal", kAmountColumn, 4);
+  PageCaption = label(footer, "PageCaption", kPageCaptionColumn, 4);
   auto* page = Create<report::TQRSysData>(footer, "PageNumber");
-  page->SetBounds(690, 4, 60, 20);
+  PlaceText(*page, kPageNumberColumn, 4);
   page->SetData(report::qrsPageNumber);
-  page->SetFont(Eucrosia(12));
   // Gives the labels Thai words from the start; FillPage sets them again at print, when the
   // language is known.
   ApplyCaptions(kind_.thai);
@@ -103,10 +137,8 @@
 report::TQRLabel* TBillingListLayout::AddLabel(report::TQRBand* band, const std::string& name, std::string caption,
                                                double left, double top, double width, vcl::TAlignment alignment) {
   auto* label = Create<report::TQRLabel>(band, name);
-  label->SetBounds(left, top, width, 20);
+  PlaceText(*label, {left, width, alignment}, top);
   label->SetCaption(std::move(caption));
-  label->SetFont(Eucrosia(12));
-  label->SetAlignment(alignment);
   return label;
 }
 
